The preferences dialog code spells out the same steps several times. The CNC and laser feed captions are written by near-identical loops in three places, Cancel and Ok are set up by two copies of the same lines, and two rows repeat the same spacing and margins. Each unit group is also wrapped in an extra layout that holds nothing else. A change to any of these has to be made in several spots and is easily missed in one. Please state each of them once and drop the needless wrapper, with the dialog looking and behaving exactly as before.

The clearest repetition is in the feed captions. retranslateUi, onRadCanvasMmToggled and onRadCanvasInToggled each contain two loops: one over cncPerSec and laserPerSec, the other over cncPerMin and laserPerMin. The loops differ only in the strings they assign. The rule that both feed pairs always show the same units is therefore written three times, and nothing ties the three copies together.

That rule is what makes the repetition risky. If a third feed pair arrives, or one radio is treated differently, six loops have to agree. Missing one in a slot gives a dialog that looks right when it is built and shows a stale caption only after the canvas unit is switched. A reader also has to compare the loops one by one to learn that they cover the same four radios.

I want one function, setFeedCaptions, that takes the private object and the two strings and writes all four captions. It can live in the file's unnamed namespace, because the radios are public members of DlgPreferencesPrivate; retranslateUi already runs on that object, and the slots reach it through d. A member function would also work, but it would need a declaration in the private header, and nothing outside this file needs the function.

The strings stay with the callers on purpose. retranslateUi passes the results of DlgPreferences::tr for "mm/s" and "mm/min", while the slots pass untranslated literals such as "mm/sec". The per-second caption thus really does differ between the opening state and the state after a switch. Unifying "mm/s" and "mm/sec" is tempting, but it would alter visible text and possibly the translations, so it does not belong in a refactoring.

Take a switch to inches as an example. Today onRadCanvasInToggled sets cncPerSec and laserPerSec to "inch/sec", then cncPerMin and laserPerMin to "inch/min". With the shared function, the slot passes those two strings, and the same four radios receive the same captions in the same order. For onRadCanvasMmToggled the results are "mm/sec" and "mm/min", again as today.

Both slots ignore their bool argument, and I keep it that way. Having each slot act only when its radio becomes checked would save a redundant write, but calling a slot directly with false would then do nothing, whereas now it rewrites the captions. The slots are public, so that would be a behaviour change. The comment that only captions change and no value is converted is equally true of both slots, so it moves to the shared function.

The two buttons are the next copy. cancelButton and okButton are each created on body, given a look with setButtonType, and fixed to kPreferencesButtonWidth by kPreferencesButtonHeight. Only the look differs: General for Cancel and Highlight for Ok. A small createButton that takes the parent and the look states the common part once and makes the one difference obvious at the call.

For Cancel, the present lines give a General button fixed to 80 by 32 logical pixels, and createButton with General gives exactly that. Ok gets the same size with Highlight. The helper still goes through FluScale::setFixedSize, so the size is still scaled. Cancel is also still created before Ok, which matters because Qt's default tab order follows the order of creation. The captions remain the work of retranslateUi.

The row of radios in addUnitGroup and mainRow in setupUi are both new FluHBoxLayout objects with spacing 8 and four zero margins. I let createRow build that. It returns a FluHBoxLayout pointer, and it calls setContentsMargins on that type too, which is important because the class hides Qt's non-virtual setter with its own scaling one. I leave buttonRow and buttonBox alone, since their spacings are 0 and 16 and they do not set margins here.

The last piece is the wrapper in addUnitGroup. The function builds a group widget that is already a child of page, then creates a holder layout with zero margins, puts only that widget in it and returns the holder. The caller passes it to addLayout. The holder contributes no space of its own, and it needs a comment just to explain who owns it until then.

Returning the group as a QWidget pointer and passing it to pageLayout->addWidget removes that step. With one item and zero margins, the holder gives its widget the whole rectangle it receives, so the group ends up in the same place with the same size. Its distance to its neighbours comes from the page layout in both cases. Ownership becomes simpler as well: the group belongs to the page from its construction, so there is no parentless layout in between.

I considered going further and having addUnitGroup return the caption and both radios in a small struct instead of filling three reference parameters. The fields live separately in DlgPreferencesPrivate, though, so every call would need three assignments afterwards, which is more code than now. The reference parameters stay, and so does the order in which the three groups are added to the page: canvas, CNC, laser.

Callers should notice nothing. The main window creates the dialog, sets the three units and reads them back through the getters, and none of those functions changes its signature or meaning. The slots keep their names and parameters, so connections to them still hold. No new include is needed, because the helpers use only types that this file already works with.

A useful test pins down the captions of all four feed radios in three states: freshly built, after a switch to inches, and after a switch back to millimetres. Untranslated, the per-second captions should read "mm/s", "inch/sec" and "mm/sec" in turn, and the per-minute ones "mm/min", "inch/min" and "mm/min". That sequence guards the shared function and also protects the difference between the first and third states from being tidied away by accident. A check that both buttons have the same size would cover createButton.

@@ -28,8 +28,39 @@
 constexpr int kPreferencesButtonWidth = 80;
 constexpr int kPreferencesButtonHeight = 32;
 
-// A caption over two exclusive radios; the pair is a group of its own.
-FluVBoxLayout* addUnitGroup(QWidget* page, FluText*& caption, FluRadioButton*& first, FluRadioButton*& second)
+// A row without margins, for the radios of a pair and for the main part of the dialog. It has no
+// parent until the caller passes it to addLayout, which takes it over.
+FluHBoxLayout* createRow()
+{
+    auto* row = new FluHBoxLayout();
+    row->setSpacing(8);
+    row->setContentsMargins(0, 0, 0, 0);
+    return row;
+}
+
+// One of the dialog's two buttons, which differ only in their look; retranslateUi gives them their
+// captions.
+FluPushButton* createButton(QWidget* parent, FluPushButtonType::ButtonMode buttonType)
+{
+    auto* button = new FluPushButton(parent);
+    button->setButtonType(buttonType);
+    FluScale::setFixedSize(button, kPreferencesButtonWidth, kPreferencesButtonHeight);
+    return button;
+}
+
+// The CNC and the laser pair always show the same units, so their captions are written together.
+// Only the captions change: the checked feed radios stay as they are, and no value is converted.
+void setFeedCaptions(const DlgPreferencesPrivate& widgets, const QString& perSecond, const QString& perMinute)
+{
+    for (FluRadioButton* radio : {widgets.cncPerSec, widgets.laserPerSec})
+        radio->setText(perSecond);
+    for (FluRadioButton* radio : {widgets.cncPerMin, widgets.laserPerMin})
+        radio->setText(perMinute);
+}
+
+// A caption over two exclusive radios; the pair is a group of its own. The returned widget already
+// belongs to the page, and the caller only has to place it in the page's layout.
+QWidget* addUnitGroup(QWidget* page, FluText*& caption, FluRadioButton*& first, FluRadioButton*& second)
 {
     auto* group = new QWidget(page);
     auto* column = new FluVBoxLayout(group);
@@ -38,9 +69,7 @@
     // The three reference parameters hand the new widgets back to the caller's fields, which stay
     // valid as long as the page does.
     caption = new FluText(group);
-    auto* row = new FluHBoxLayout();
-    row->setSpacing(8);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* row = createRow();
     first = new FluRadioButton(group);
     second = new FluRadioButton(group);
     // One radio is checked from the start, and an exclusive group never lets its checked radio be
@@ -54,12 +83,7 @@
     row->addStretch();
     column->addWidget(caption);
     column->addLayout(row);
-    // The holder has no parent until the caller passes it to addLayout, which takes it over; the
-    // group already belongs to the page.
-    auto* holder = new FluVBoxLayout();
-    holder->setContentsMargins(0, 0, 0, 0);
-    holder->addWidget(group);
-    return holder;
+    return group;
 }
 } // namespace
 
@@ -70,9 +94,7 @@
     bodyLayout->setSpacing(18);
     bodyLayout->setContentsMargins(20, 24, 20, 32);
 
-    auto* mainRow = new FluHBoxLayout();
-    mainRow->setSpacing(8);
-    mainRow->setContentsMargins(0, 0, 0, 0);
+    auto* mainRow = createRow();
     listWidget = new QListWidget(body);
     listWidget->setObjectName(QStringLiteral("ListWidget"));
     FluScale::setFixedWidth(listWidget, kListWidth);
@@ -96,9 +118,9 @@
     heading->setTextSize(kHeadingSize, true);
     heading->setBold(true);
     pageLayout->addWidget(heading);
-    pageLayout->addLayout(addUnitGroup(page, canvasCaption, canvasMm, canvasInch));
-    pageLayout->addLayout(addUnitGroup(page, cncCaption, cncPerSec, cncPerMin));
-    pageLayout->addLayout(addUnitGroup(page, laserCaption, laserPerSec, laserPerMin));
+    pageLayout->addWidget(addUnitGroup(page, canvasCaption, canvasMm, canvasInch));
+    pageLayout->addWidget(addUnitGroup(page, cncCaption, cncPerSec, cncPerMin));
+    pageLayout->addWidget(addUnitGroup(page, laserCaption, laserPerSec, laserPerMin));
     pageLayout->addStretch();
     // Set after the page has its layout; a layout added later would leave the page without a
     // proper size.
@@ -110,12 +132,8 @@
     buttonRow->setSpacing(0);
     auto* buttonBox = new FluHBoxLayout();
     buttonBox->setSpacing(16);
-    cancelButton = new FluPushButton(body);
-    cancelButton->setButtonType(FluPushButtonType::General);
-    FluScale::setFixedSize(cancelButton, kPreferencesButtonWidth, kPreferencesButtonHeight);
-    okButton = new FluPushButton(body);
-    okButton->setButtonType(FluPushButtonType::Highlight);
-    FluScale::setFixedSize(okButton, kPreferencesButtonWidth, kPreferencesButtonHeight);
+    cancelButton = createButton(body, FluPushButtonType::General);
+    okButton = createButton(body, FluPushButtonType::Highlight);
     buttonBox->addWidget(cancelButton);
     buttonBox->addWidget(okButton);
     buttonRow->addStretch();
@@ -142,10 +160,7 @@
     canvasMm->setText(DlgPreferences::tr("mm"));
     canvasInch->setText(DlgPreferences::tr("inch"));
     // The captions until the canvas unit is first switched; from then on the two slots write them.
-    for (FluRadioButton* perSecond : {cncPerSec, laserPerSec})
-        perSecond->setText(DlgPreferences::tr("mm/s"));
-    for (FluRadioButton* perMinute : {cncPerMin, laserPerMin})
-        perMinute->setText(DlgPreferences::tr("mm/min"));
+    setFeedCaptions(*this, DlgPreferences::tr("mm/s"), DlgPreferences::tr("mm/min"));
     cancelButton->setText(DlgPreferences::tr("Cancel"));
     okButton->setText(DlgPreferences::tr("Ok"));
 }
@@ -208,18 +223,10 @@
 // symbols and stay untranslated.
 void DlgPreferences::onRadCanvasMmToggled(bool)
 {
-    for (FluRadioButton* perSecond : {d->cncPerSec, d->laserPerSec})
-        perSecond->setText(QStringLiteral("mm/sec"));
-    for (FluRadioButton* perMinute : {d->cncPerMin, d->laserPerMin})
-        perMinute->setText(QStringLiteral("mm/min"));
+    setFeedCaptions(*d, QStringLiteral("mm/sec"), QStringLiteral("mm/min"));
 }
 
 void DlgPreferences::onRadCanvasInToggled(bool)
 {
-    // Only the captions change: the checked feed radios stay as they are, and no value is
-    // converted.
-    for (FluRadioButton* perSecond : {d->cncPerSec, d->laserPerSec})
-        perSecond->setText(QStringLiteral("inch/sec"));
-    for (FluRadioButton* perMinute : {d->cncPerMin, d->laserPerMin})
-        perMinute->setText(QStringLiteral("inch/min"));
-}
+    setFeedCaptions(*d, QStringLiteral("inch/sec"), QStringLiteral("inch/min"));
+}
